The geometry-task tests compare coordinates with the reference and look for phrases in the report, but most of them do not check that the two belong together. A converged search could write the wrong element symbols, or report a dipole moment or heat from some other geometry, and still pass. For AM1 water searches and the ammonia saddle, we want the written file to keep the input's atoms in order and a single point on it to give the reported values. In batch mode the dipole moment is enough. Please also cover water whose oxygen is not first, and a second search started from a written file.

The geometry tests ask two separate questions today. One is whether the coordinates in the written file resemble the reference, as in ExpectWaterOfMopac(XyzOf(dir + "/final.xyz")). The other is whether the report contains the right phrases and a heat near the reference. Neither question ties the report to the file, and a chemist relies on exactly that tie when the file goes into the next job.

The test of searches stopped after one cycle is the exception. It runs a single point on last.xyz and compares heat and dipole moment with the report, within 1e-3 and 1e-4. That is the right idea, but it covers only stopped searches. The converged searches, the saddle and batch mode have no such comparison, although a wrong value there is more likely to be trusted.

The batch test shows the gap most plainly. It looks for the label "  Dipole moment       = " in the report and never reads the number after it. If the report said 0 there, the check would still pass. With the new comparison, the reported value must lie within 0.005 of what a single point on b.xyz gives, so a 0 fails for water, whose dipole moment is well above 1 Debye.

Element symbols are the second gap. ExpectWaterOfMopac receives only coordinates, and the measures take atoms by index. Suppose final.xyz held good coordinates but labelled the rows H, O, H instead of O, H, H. The present assertions would accept it, because the distances from row 0 to rows 1 and 2 are unchanged. Reading the atomic numbers gives 1, 8, 1 where 8, 1, 1 is expected, and the test fails.

I therefore want one helper for water that takes the outcome, the path, the expected atomic numbers and a dipole tolerance. It checks the elements, runs an AM1 single point on the file, and compares heat and dipole moment. The stopped-search test can then use the same helper with its tolerance of 1e-4, and it keeps the checks it has now: the exit status of the single point, a dipole moment above 1.0, and both comparisons.

The alternative is to tighten the comparison with the reference values. That would not answer the question, because those values come from another program with slightly different constants, and the tolerances have to absorb that difference. Comparing orlorun with itself at the written geometry needs no such allowance, so 1e-3 kcal/mol is reasonable for the heat.

The dipole tolerance needs more thought. The energy hardly changes with a small error in the density, but the dipole moment changes in proportion to it. A search also starts each SCF from a density close to the answer, probably the previous one, whereas a single point starts fresh. The two can stop at slightly different densities, so I take 5e-3 Debye for the converged searches and the three-cycle one. That is still far below the error of a dipole moment left at zero.

For ammonia I compare only the elements and the heat. At the planar saddle the dipole moment is close to zero by symmetry, so a value wrongly left at zero would look right and the comparison would show little. The heat does not have that weakness. Putting the check into ExpectAmmoniaSaddle applies it wherever a saddle report is examined.

In batch mode I compare the dipole moment and leave the heat alone. The present test establishes that the batch report prints the dipole moment, but it does not establish that it prints a heat line, and I do not want to assume one. The elements of b.xyz are checked there too, since that geometry is taken from the export file and its atoms have to be named again on the way.

The test over the optimizers runs each one to convergence without asking for a file. Giving each run its own output name, such as sd.xyz, lets the helper check all five. The title of the file also carries a heat, as the water test shows with "converged, heat of formation -59.2". I compare that number with the report within 0.06, because only one decimal of the title is known to be there. A title saying -58.9 beside a report of -59.2 would fail.

The steepest-descent run of three cycles in the warnings test is worth the same check. Its warning tells the reader that the search did not converge, yet the results still stand and the exit status is 0. Those results should therefore describe the geometry that was written. Adding an output file does not touch the warning that the test looks for.

Every water in these tests has its oxygen first, so a program that sorted heavy atoms to the front would go unnoticed. A new case starts from H, O, H with the same distorted coordinates. The file must give 1, 8, 1, and so must the final_geometry list in the JSON. To reuse ExpectWaterOfMopac I exchange the first two coordinate triples after reading, which puts the oxygen where the reference has it.

The same case then starts a second search from first.xyz. That geometry already meets the gradient limit, or nearly so after rounding, so the search should stay where it is: the same heat within 1e-3, the same atom order, and distances that still agree with the reference. I do not pin the number of cycles or the exact wording of the result line, because a search that is finished at its start may well phrase that differently. I only require that it does not say NOT CONVERGED.

There are two details in the helpers. An unreadable file gives an empty list of elements, so it shows up as a failed comparison and not as an exception that ends the test. The JSON reader stops at the bracket that closes the final_geometry list, so an element key further on cannot add atoms. The cost is one more single point per check on a molecule of three or four atoms, which is small next to the searches themselves.

@@ -57,6 +57,44 @@
 double ReportNumber(const std::string &report, const std::string &label) {
   const size_t at = report.rfind(label);
   return at == std::string::npos ? NAN : std::atof(report.c_str() + at + label.size());
+}
+
+// The atomic numbers in an XYZ file orlorun wrote, in its order (empty when it cannot be read).
+std::vector<int> ElementsOf(const std::string &path) {
+  std::vector<int> z;
+  try {
+    for (const frontend::InputAtom &a : frontend::ReadXyz(path).atoms) z.push_back(a.z);
+  } catch (const std::exception &) {
+  }
+  return z;
+}
+
+// The atomic numbers of the "final_geometry" list in orlorun's JSON, in its order (empty without one).
+std::vector<int> JsonElements(const std::string &json) {
+  const std::string list = "\"final_geometry\": [", key = "\"element\": \"";
+  std::vector<int> z;
+  const size_t begin = json.find(list);
+  if (begin == std::string::npos) return z;
+  const size_t end = json.find(']', begin);
+  for (size_t at = json.find(key, begin); at < end; at = json.find(key, at)) {
+    at += key.size();
+    z.push_back(frontend::ElementNumber(json.substr(at, json.find('"', at) - at)));
+  }
+  return z;
+}
+
+// What orlorun reported of a search on water belongs to the geometry it wrote: the file holds the
+// input's atoms in their order, and an AM1 single point on it gives the reported heat and dipole
+// moment, the latter within dipoleTolerance (Debye).
+void ExpectReportOfWrittenWater(const Outcome &o, const std::string &xyzPath, const std::vector<int> &elements,
+                                double dipoleTolerance) {
+  EXPECT_EQ(ElementsOf(xyzPath), elements) << o.out;
+  const Outcome single = Orlorun("--method AM1 " + xyzPath);
+  ASSERT_EQ(single.status, 0) << single.out;
+  const double dipole = ReportNumber(single.out, "Dipole moment       =");
+  EXPECT_GT(dipole, 1.0) << single.out;
+  EXPECT_NEAR(ReportNumber(o.out, "Dipole moment       ="), dipole, dipoleTolerance) << o.out;
+  EXPECT_NEAR(ReportNumber(o.out, "Heat of formation   ="), ReportNumber(single.out, "Heat of formation   ="), 1e-3) << o.out;
 }
 
 // MOPAC's distorted start of fixtures/motion_water_am1.mop.
@@ -85,6 +123,12 @@
   ASSERT_EQ(x.size(), 12u) << o.out;
   EXPECT_LT(Pyramidality(x), 0.01);
   for (int h = 1; h <= 3; ++h) EXPECT_NEAR(Distance(x, 0, h), Distance(saddle.xyz, 0, h), 0.005) << h;
+  // The file names the atoms in the input's order, and the heat reported is that of a single point
+  // on it (the dipole moment of the planar saddle is near zero and would tell little).
+  EXPECT_EQ(ElementsOf(xyzPath), (std::vector<int>{7, 1, 1, 1})) << o.out;
+  const Outcome single = Orlorun("--method AM1 " + xyzPath);
+  ASSERT_EQ(single.status, 0) << single.out;
+  EXPECT_NEAR(ReportNumber(o.out, "Heat of formation   ="), ReportNumber(single.out, "Heat of formation   ="), 1e-3) << o.out;
 }
 
 }  // namespace
@@ -133,6 +177,7 @@
   EXPECT_TRUE(Has(o.out, "Final geometry written to final.xyz\n")) << o.out;
   EXPECT_NEAR(ReportNumber(o.out, "Heat of formation   ="), ReadMopac("motion_water_am1.out", 3).heat, 0.05);
   ExpectWaterOfMopac(XyzOf(dir + "/final.xyz"));
+  ExpectReportOfWrittenWater(o, dir + "/final.xyz", {8, 1, 1}, 5e-3);
   EXPECT_TRUE(Has(ReadFile(dir + "/final.xyz"), "AM1 optimize: final geometry, converged, heat of formation -59.2"));
 
   const Outcome json = Orlorun("--method AM1 --task optimize --gradient-limit 0.01 --json water.xyz", dir);
@@ -156,6 +201,12 @@
   EXPECT_TRUE(Has(o.out, "  Dipole moment       = ")) << o.out;
   EXPECT_TRUE(Has(o.out, "are in " + dir + "/results/Batch0.txt\n")) << o.out;
   ExpectWaterOfMopac(XyzOf(dir + "/b.xyz"));
+  // The atoms keep their order on the way through the export file, and the dipole moment reported
+  // is that of the geometry written.
+  EXPECT_EQ(ElementsOf(dir + "/b.xyz"), (std::vector<int>{8, 1, 1})) << o.out;
+  const Outcome single = Orlorun("--method AM1 b.xyz", dir);
+  ASSERT_EQ(single.status, 0) << single.out;
+  EXPECT_NEAR(ReportNumber(o.out, "Dipole moment       ="), ReportNumber(single.out, "Dipole moment       ="), 5e-3) << o.out;
 }
 
 // What a chemist must see goes to stderr as "orlorun: warning: " lines and into the report, and
@@ -173,8 +224,10 @@
                            ", 1 O - 3 H 0.3"})
     EXPECT_TRUE(Has(zindos.out, line)) << line << "\n" << zindos.out;
 
-  const Outcome sd = Orlorun("--method AM1 --task optimize --optimizer sd --max-cycles 3 water.xyz", dir);
+  const Outcome sd = Orlorun("--method AM1 --task optimize --optimizer sd --max-cycles 3 --output sd.xyz water.xyz", dir);
   EXPECT_EQ(sd.status, 0) << sd.out;
+  // The results that stand are those of the geometry written.
+  ExpectReportOfWrittenWater(sd, dir + "/sd.xyz", {8, 1, 1}, 5e-3);
   EXPECT_TRUE(Has(sd.out, "orlorun: warning: the search did not converge (optimisation by steepest descent): it stopped "
                           "after 3 cycles"))
       << sd.out;
@@ -193,12 +246,20 @@
                                                               {"cd", "conjugate directions"}};
   for (const auto &[name, what] : optimizers) {
     SCOPED_TRACE(name);
-    const Outcome o = Orlorun(std::string("--method AM1 --task optimize --max-cycles 500 --optimizer ") + name + " water.xyz", dir);
+    const std::string file = std::string(name) + ".xyz";
+    const Outcome o = Orlorun(std::string("--method AM1 --task optimize --max-cycles 500 --optimizer ") + name + " --output " +
+                                  file + " water.xyz",
+                              dir);
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_TRUE(Has(o.out, std::string("  Search              : optimisation by ") + what + "\n")) << o.out;
     EXPECT_TRUE(Has(o.out, "  Search result       : converged after ")) << o.out;
     EXPECT_NEAR(ReportNumber(o.out, "Heat of formation   ="), mopac, 0.1);
     EXPECT_EQ(Has(o.out, "Negative eigenvalues"), std::string(name) == "ef");
+    // The file holds the geometry of the report, and its title the same heat (to one decimal at least).
+    ExpectReportOfWrittenWater(o, dir + "/" + file, {8, 1, 1}, 5e-3);
+    const std::string written = ReadFile(dir + "/" + file);
+    EXPECT_TRUE(Has(written, "AM1 optimize: final geometry, converged, heat of formation ")) << written;
+    EXPECT_NEAR(ReportNumber(written, "heat of formation "), ReportNumber(o.out, "Heat of formation   ="), 0.06) << written;
   }
   const Outcome bad = Orlorun("--method AM1 --task optimize --optimizer bfgs water.xyz", dir);
   EXPECT_NE(bad.status, 0);
@@ -216,13 +277,40 @@
                               dir);
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_TRUE(Has(o.out, "  Search result       : NOT CONVERGED after 1 ")) << o.out;
-    const Outcome single = Orlorun("--method AM1 last.xyz", dir);
-    ASSERT_EQ(single.status, 0) << single.out;
-    const double dipole = ReportNumber(single.out, "Dipole moment       =");
-    EXPECT_GT(dipole, 1.0) << single.out;
-    EXPECT_NEAR(ReportNumber(o.out, "Dipole moment       ="), dipole, 1e-4) << o.out;
-    EXPECT_NEAR(ReportNumber(o.out, "Heat of formation   ="), ReportNumber(single.out, "Heat of formation   ="), 1e-3);
-  }
+    ExpectReportOfWrittenWater(o, dir + "/last.xyz", {8, 1, 1}, 1e-4);
+  }
+}
+
+// The written geometry is a start for the next job: from water whose oxygen comes second, the
+// final geometry keeps the atoms in the input's order, in the file and in the JSON, and a second
+// search started from that file stays at MOPAC's geometry and at the heat of the first.
+TEST(MainOrlorun, TheWrittenGeometryKeepsTheAtomOrderAndStartsTheNextSearch) {
+  const std::string dir = Workspace(
+      "orlorun-restart", {{"hoh.xyz", "3\ndistorted water, oxygen second\nH 1.05 0.08 0\nO 0 0 0\nH -0.30 0.90 0.05\n"}});
+  const std::vector<int> elements = {1, 8, 1};
+  const std::string search = "--method AM1 --task optimize --gradient-limit 0.01 ";
+  const Outcome first = Orlorun(search + "--output first.xyz hoh.xyz", dir);
+  ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_TRUE(Has(first.out, "  Search result       : converged after ")) << first.out;
+  ExpectReportOfWrittenWater(first, dir + "/first.xyz", elements, 5e-3);
+
+  const Outcome second = Orlorun(search + "--output second.xyz first.xyz", dir);
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_FALSE(Has(second.out, "NOT CONVERGED")) << second.out;
+  EXPECT_EQ(ElementsOf(dir + "/second.xyz"), elements) << second.out;
+  EXPECT_NEAR(ReportNumber(second.out, "Heat of formation   ="), ReportNumber(first.out, "Heat of formation   ="), 1e-3);
+
+  for (const char *file : {"first.xyz", "second.xyz"}) {
+    SCOPED_TRACE(file);
+    std::vector<double> x = XyzOf(dir + "/" + file);
+    ASSERT_EQ(x.size(), 9u);
+    std::swap_ranges(x.begin(), x.begin() + 3, x.begin() + 3);  // the oxygen first, as MOPAC has it
+    ExpectWaterOfMopac(x);
+  }
+
+  const Outcome json = Orlorun(search + "--json hoh.xyz", dir);
+  ASSERT_EQ(json.status, 0) << json.out;
+  EXPECT_EQ(JsonElements(json.out), elements) << json.out;
 }
 
 // From MOPAC's near-planar, distorted start (fixtures/optimisation/ts_ammonia_am1.mop) the
